The girl's sound tests leave gaps. The walking footstep call is only ever made with an empty list, so it would pass even if it never played anything, and the running call is never tried with an empty list. The jump test doesn't check that the footstep source stays untouched, and the silent-girl test has neither named clips nor a source on a child object.

Please cover running and walking steps equally, check that steps and the jump sound leave each other's source alone, and make sure a girl without her own source never borrows a child's. Existing checks should stay.

The footstep test fills `runSoundsGrass` with "run a" and "run b" and clears `walkSoundsGrass`. It then makes forty rounds of `PlayRunFootstepSound` and ends with a single `PlayWalkFootstepSound` that has to be silent. So each of the two calls is tested in one situation only: running with clips, and walking without clips.

The walking half is the weaker one. If `PlayWalkFootstepSound` had an empty body, the test would still pass, because its expectations are that `StartCount` does not move and that the clip is still "step". A call that does nothing satisfies both. The opposite gap is running with an empty list, which the test never tries.

A mix-up of the two lists is caught today, but only because one of them is empty. As soon as the walking list gets clips, the names have to carry that check. I therefore want both lists filled with distinguishable names, "run a" and "run b" against "walk a" and "walk b", so that the clip on the source says which list the step came from.

I could copy the existing block and swap the names for walking. That would give two long blocks that have to be kept in step by hand. The two calls have the same signature and the two lists have the same type, so a small table of member pointers fits better. The jump and walk tests already use member function pointers in their rows, so a reader of this file knows the pattern. Each row, a `Gait`, holds a label, the call and the list, and the label also forms the clip names.

Inside the forty rounds I go through both rows. Each step has to choose a clip from its own list, leave the source playing and raise `StartCount` by exactly one. After it, `PlayRandomFootstepSound` puts "step" back on the source, as it does now. This matters more with two rows, because a leftover "run a" must not be able to hide a walking call that did nothing.

Take the walking call with the empty body as an example. Under the present lines, suppose the count stands at 80 before the last call. It is still 80 afterwards, the clip is "step", and the test passes. Under the new lines the first walking step leaves the clip at "step", `IsClipOf` returns false for the walk row, and the count has not gone up by one. The test fails in the first round, with "walk" in the trace.

The empty-list part becomes a loop over the same two rows. Each turn refills both lists, clears the one under test and puts "step" on the source, then expects the count and the clip to stay as they are. Then it makes the other call, which still has to play from its own list. That second half keeps something the present test covers implicitly, namely that running sounds while the walking list is empty, and it adds the reverse.

I don't assert that both clips of a list are heard within the forty rounds. The existing comment says that the picks vary, but the job of this test is that each pick is inside the right list. A check on how the picks are distributed would tie it to the random source, which is a separate matter.

The second gap concerns the two audio sources. `GirlRig` keeps `steps` on the girl and `jumpSound` on a child so that their start counts do not mix, yet the jump test reads only the count of `jumpSound`. A jump that also started the footstep source would go unnoticed. Reading the count of `steps` before the press and comparing it afterwards closes this for every row, including the refused jumps, and it needs no extra frame.

The jump test only covers a jump that comes from the control. `PlayJumpSound` is also an animation event of the controller, so it deserves a direct check beside a sounding step. I play a step, then the jump sound, and expect the step source to keep its start count, its stop count and its clip. Then I play another step and expect the jump source to keep its counts and go on playing. The stop count is needed because a changed clip or a stop would cut a sound off without any new start.

That test stops the jump source at the beginning of each turn. Otherwise the second turn would ask what happens when the jump sound is started while it is already playing, which is a different question. No frame runs between the calls either, so neither sound can reach its end and change a stop count by itself.

The silent-girl test has a similar weakness. Its manager keeps the lists it was created with, which hold five empty clips each, and there is no audio source anywhere near the girl. The real layout has a jump sound on a child object, and a lookup that also searched the children would find that source. The manager's declaration describes its source as the own object's, so the child's source must not be taken.

As a second example, suppose the manager did search the children. Today there is no child, `girlAudioSource.Get()` is null, and the test passes. With a "Jump Sound" child present, `girlAudioSource` would point at that child, the final check would fail, and the child's start count would probably be 2 after the two calls instead of the expected 0. I keep the girl with no source at all as the first case and add the child source as the second. Both cases have real clips in both lists, so the missing source is the only thing left that can keep her silent.

Nothing outside the tests has to change, since the calls, lists and counters are all public. The two helpers stay small: one fills the lists and the other recognises a name that belongs to a row. The comments on the footstep tests and on the two sources need extending, because they explain how a reader can tell which sound was heard. What I rely on without having checked the implementation is that each footstep call starts its source exactly once, which is probably so, as the source plays one clip at a time.

@@ -4,7 +4,8 @@
  * while AddGirl alone leaves her where she is placed. The jump test depends on order: contact and
  * time since the last jump are set up first, then the control is held, and the effects are read
  * before another frame can change them. The footstep tests rely on the controller and the footstep
- * manager playing through the one audio source on the girl herself.
+ * manager playing through the one audio source on the girl herself. The running and the walking
+ * list hold clips of different names, so the clip on that source tells which list a step came from.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 constexpr float kGirlJumpVelocity = 3500.0f / kGirlMass;
 
 // Two audio sources are kept apart: steps sits on the girl, jumpSound on a child object, so their
-// start counts do not mix.
+// start counts do not mix. The tests read both to see that a sound on one leaves the other alone.
 struct GirlRig {
     SceneObject* girl;
     RigidBody* body;
@@ -72,6 +73,30 @@
 // The sign of x shows which way she faces, and the size shows whether a walk step or a side jump
 // set the scale last.
 Vec3 Scale(const GirlRig& rig) { return rig.girl->GetTransform().LocalScale(); }
+
+// One row is one animation event of the footstep manager and the list it has to pick from.
+struct Gait {
+    const char* what;  // also the first word of the names of its clips
+    void (GirlFootstepManager::*play)();
+    std::vector<AudioClip> GirlFootstepManager::*list;
+};
+constexpr Gait kGaits[] = {
+    {"run", &GirlFootstepManager::PlayRunFootstepSound, &GirlFootstepManager::runSoundsGrass},
+    {"walk", &GirlFootstepManager::PlayWalkFootstepSound, &GirlFootstepManager::walkSoundsGrass},
+};
+
+// Two clips for each list: "run a" and "run b", "walk a" and "walk b".
+void FillFootstepLists(GirlFootstepManager& manager) {
+    for (const Gait& gait : kGaits) {
+        const std::string what = gait.what;
+        manager.*gait.list = {AudioClip(what + " a", 0.2), AudioClip(what + " b", 0.2)};
+    }
+}
+
+bool IsClipOf(const Gait& gait, const std::string& name) {
+    const std::string what = gait.what;
+    return name == what + " a" || name == what + " b";
+}
 
 TEST(GirlController, WalksAtTenUnitsASecondDrawnAtFourTenthsFacingHerWay) {
     struct Case {
@@ -147,6 +172,7 @@
         // Taken as a difference because the rows with a first jump have already started the sound
         // once.
         const int jumpsBefore = static_cast<int>(rig.jumpSound->StartCount());
+        const uint32_t stepsBefore = rig.steps->StartCount();
         const float before = rig.body->Velocity().y;
 
         rig.controller->PressedJump();
@@ -157,6 +183,8 @@
         EXPECT_NEAR(gain, c.jumps ? kGirlJumpVelocity : 0.0f, 0.01f);
         EXPECT_EQ(rig.animator->IsTriggerSet(c.trigger), c.jumps);
         EXPECT_EQ(static_cast<int>(rig.jumpSound->StartCount()) - jumpsBefore, c.jumps ? 1 : 0);
+        // Made or refused, a jump never sounds through the footstep source.
+        EXPECT_EQ(rig.steps->StartCount(), stepsBefore);
         if (!c.jumps) continue;
         EXPECT_FALSE(rig.controller->canJump);
         // The flag follows the held control and not the jump itself: it stays false when she jumps
@@ -196,44 +224,102 @@
     GameRig game;
     GirlRig rig = AddGirl(game);
     GirlFootstepManager& manager = rig.girl->AddComponent<GirlFootstepManager>();
-    manager.runSoundsGrass = {AudioClip("run a", 0.2), AudioClip("run b", 0.2)};
-    // Cleared explicitly, so the silent case holds whatever the list contains at the start.
-    manager.walkSoundsGrass.clear();
+    FillFootstepLists(manager);
     rig.controller->footstepSounds = {AudioClip("step", 0.2)};
     RunFrames(game, 1);
 
     // The picks vary, so many rounds are run to give a wrong index a chance to show. Ending each
-    // round on "step" means the next run clip must be newly set, as a leftover from the round
-    // before cannot pass.
+    // turn on "step" means the next run or walk clip must be newly set, as a leftover from the
+    // turn before cannot pass.
     for (int i = 0; i < 40; ++i) {
-        manager.PlayRunFootstepSound();
-        const std::string name = rig.steps->Clip().Name();
-        EXPECT_TRUE(name == "run a" || name == "run b") << name;
-        EXPECT_TRUE(rig.steps->IsPlaying());
+        for (const Gait& gait : kGaits) {
+            SCOPED_TRACE(gait.what);
+            const uint32_t starts = rig.steps->StartCount();
+            (manager.*gait.play)();
+            const std::string name = rig.steps->Clip().Name();
+            EXPECT_TRUE(IsClipOf(gait, name)) << name;
+            EXPECT_TRUE(rig.steps->IsPlaying());
+            EXPECT_EQ(rig.steps->StartCount(), starts + 1);
+            rig.controller->PlayRandomFootstepSound();
+            EXPECT_EQ(rig.steps->Clip().Name(), "step");
+        }
+    }
+
+    for (const Gait& gait : kGaits) {
+        SCOPED_TRACE(gait.what);
+        FillFootstepLists(manager);
+        (manager.*gait.list).clear();
         rig.controller->PlayRandomFootstepSound();
+        const uint32_t starts = rig.steps->StartCount();
+        (manager.*gait.play)();
+        EXPECT_EQ(rig.steps->StartCount(), starts);
+        // The clip is unchanged as well: an empty list leaves the source alone instead of giving
+        // it an empty clip.
         EXPECT_EQ(rig.steps->Clip().Name(), "step");
-    }
-
-    const uint32_t starts = rig.steps->StartCount();
-    manager.PlayWalkFootstepSound();
-    EXPECT_EQ(rig.steps->StartCount(), starts);
-    // The clip is unchanged as well: an empty list leaves the source alone instead of giving it an
-    // empty clip.
-    EXPECT_EQ(rig.steps->Clip().Name(), "step");
+        // The empty list silences its own steps only.
+        for (const Gait& other : kGaits) {
+            if (other.play == gait.play) continue;
+            (manager.*other.play)();
+            EXPECT_TRUE(IsClipOf(other, rig.steps->Clip().Name()));
+        }
+    }
+}
+
+TEST(GirlFootsteps, AStepAndTheJumpSoundDoNotCutEachOtherOff) {
+    GameRig game;
+    GirlRig rig = AddGirl(game);
+    GirlFootstepManager& manager = rig.girl->AddComponent<GirlFootstepManager>();
+    FillFootstepLists(manager);
+    RunFrames(game, 1);
+
+    // No frame runs between the calls, so no clip can reach its end and count as a stop.
+    for (const Gait& gait : kGaits) {
+        SCOPED_TRACE(gait.what);
+        rig.jumpSound->Stop();
+        (manager.*gait.play)();
+        const uint32_t stepStarts = rig.steps->StartCount();
+        const uint32_t stepStops = rig.steps->StopCount();
+        const uint32_t jumpStarts = rig.jumpSound->StartCount();
+        const uint32_t jumpStops = rig.jumpSound->StopCount();
+
+        rig.controller->PlayJumpSound();
+        EXPECT_EQ(rig.jumpSound->StartCount(), jumpStarts + 1);
+        EXPECT_EQ(rig.steps->StartCount(), stepStarts);
+        EXPECT_EQ(rig.steps->StopCount(), stepStops);
+        EXPECT_TRUE(IsClipOf(gait, rig.steps->Clip().Name()));
+
+        (manager.*gait.play)();
+        EXPECT_EQ(rig.jumpSound->StartCount(), jumpStarts + 1);
+        EXPECT_EQ(rig.jumpSound->StopCount(), jumpStops);
+        EXPECT_TRUE(rig.jumpSound->IsPlaying());
+    }
 }
 
 TEST(GirlFootsteps, AGirlWithoutAudioSourceStaysSilent) {
-    GameRig game;
-    SceneObject& girl = game.CreateObject("Level 1 Girl");
-    game.BeginBatch();
-    GirlFootstepManager& manager = girl.AddComponent<GirlFootstepManager>();
-    game.FinishBatch();
-    RunFrames(game, 1);
-    // Both calls have to return without a source to play on. The final check confirms that none
-    // was found or added.
-    manager.PlayRunFootstepSound();
-    manager.PlayWalkFootstepSound();
-    EXPECT_FALSE(manager.girlAudioSource.Get());
+    for (const bool sourceOnChild : {false, true}) {
+        SCOPED_TRACE(sourceOnChild ? "source on a child" : "no source at all");
+        GameRig game;
+        SceneObject& girl = game.CreateObject("Level 1 Girl");
+        game.BeginBatch();
+        GirlFootstepManager& manager = girl.AddComponent<GirlFootstepManager>();
+        // With clips to pick from, only the missing source can keep her silent.
+        FillFootstepLists(manager);
+        AudioSource* childSource = nullptr;
+        if (sourceOnChild) {
+            childSource = &game.CreateObject("Jump Sound", &girl).AddComponent<AudioSource>();
+            childSource->SetClip(AudioClip("girl jump", 0.3));
+        }
+        game.FinishBatch();
+        RunFrames(game, 1);
+        // Both calls have to return without a source to play on. The check after them confirms
+        // that none was found or added, and a child's source does not stand in for her own.
+        for (const Gait& gait : kGaits) (manager.*gait.play)();
+        EXPECT_FALSE(manager.girlAudioSource.Get());
+        if (childSource) {
+            EXPECT_EQ(childSource->StartCount(), 0u);
+            EXPECT_EQ(childSource->Clip().Name(), "girl jump");
+        }
+    }
 }
 
 }  // namespace
